The fractional steps and pending steps of the cutter axes do not always match what a move really carries. When PlanCutterMove reports an axis as not moved, the caller's position stays where it was, yet the fraction of that distance is already in the carry, so the next move counts it again. ApplyPendingSteps also drops owed steps that do not fit into one move. An axis that stands still should keep its carry as it was, and owed steps that a full move cannot take should stay pending. Otherwise the knife slowly drifts from the drawing.

The carry of an axis is the account of what is not yet sent: a fraction of a step, plus whole pending steps. It is correct only if each distance enters it once and leaves it only when steps are sent. I find two places where that does not hold, one in PlanCutterMove and one in ApplyPendingSteps.

PlanCutterMove calls TakeAxisSteps for both axes before it has a plan. TakeAxisSteps writes straight into the carry: it adds the fraction, and if that gathers a whole step, it moves the step into pending. Only afterwards does PlanCutterSteps choose the speeds, and only then is moved set from plan.xSpeed != 0 and plan.ySpeed != 0. By that time the carry has been charged, whether or not the axis runs.

The contract of moved is that the caller's position reaches the target on an axis only when that axis runs at a non-zero speed. For an axis at speed 0 the position therefore stays, and the next call measures its delta from the same starting point. The distance of the first call is contained in the second one, and its fraction is added a second time.

Small moves show it well. Take an x axis with scaledStepsPerUnit of 5000, half a step per unit, an empty carry, and a move from 0 to 1. The exact product is 5000, so the whole part is 0 steps and fraction becomes 5000. CutPlan starts with both speeds at 0, and an axis without steps probably keeps that speed, so moved[0] is false. If the same move is planned again, fraction reaches 10000, one step is gathered, pending becomes -1 and fraction returns to 0. The axis has not moved, but it now owes a step. A following move from 0 to 2 yields 1 step, and ApplyPendingSteps adds the owed one, so 2 steps go out for a distance that is worth exactly 1.

With the new behaviour, both calls from 0 to 1 leave fraction and pending at 0, because the axis does not run. The move from 0 to 2 then yields 1 step with nothing owed. Nothing is lost by waiting, since the position has not advanced and the full distance is still in the next delta.

The cause is the order of the work, so I want to separate measuring from settling. A helper takes the carry by const reference and returns the signed whole steps together with the carry the axis would have after the move. PlanCutterMove measures both axes, plans, and then settles each axis with its planned speed: at speed 0 the caller's carry is untouched, otherwise it takes over the measured carry. The same settling step gives the value for moved, so the flag and the carry cannot disagree.

I could also copy both carries at the start of PlanCutterMove and put them back when moved is false. That works, but the carry would still be charged first and repaired later, and each axis would need its own copy and its own branch. Another way is to make TakeAxisSteps itself hold back, but it knows no speed. It is also called directly where a distance is simply consumed, so its behaviour has to stay: it returns the same clamped whole part and updates the carry at once. It becomes a thin wrapper around the measuring helper, which keeps the arithmetic and its comments in one place.

The second gap is in ApplyPendingSteps. When the owed steps point in the direction of the move, the present code sets pending to 0 and returns the smaller of steps + owed and kMaxSteps. With steps at 2147483645 and pending at -5 in the positive direction, it returns 2147483647 and clears pending, although only 2 of the 5 owed steps fit. The other 3 vanish. The opposite branch already does better, because there stillBack keeps what the move cannot take.

The new code works out how much room the move has below kMaxSteps, adds at most that many owed steps and writes the remainder back. In the example it still returns 2147483647, but pending becomes -3. When everything fits, the remainder is 0 and the result is what it is today: 3 steps with 5 owed in the same direction still give 8 and an empty pending. If steps alone already exceeded kMaxSteps, the room would be 0, the return value would still be kMaxSteps, and the excess of the move itself would not become owed. That agrees with the rule that steps clamped away from an overlong move are not owed.

Both branches have to translate between pending, where steps owed toward the positive direction are negative, and steps owed along this particular move. The translation is its own inverse, so one small helper can serve for reading and for writing back. In the opposite branch, passing -stillBack through it gives stillBack for a positive move and -stillBack for a negative one, the same values as now.

The visible difference for callers of PlanCutterMove is that the carry of an axis reported as not moved is left as it came in. The job code also plans a move one axis at a time, through an intermediate point at the target x. If it does so after a combined plan that left both axes standing, it now starts from clean carries, and if it already restores them itself, that restoring becomes harmless. What still has to be checked is that it advances its position only by moved, since an axis whose position advanced anyway would now lose its fraction.

Tests should pin the half-step case: two calls from 0 to 1 at a scale of 5000 leave both carry fields at 0 and moved[0] false, and a move from 0 to 2 then plans 1 step. A companion case should show that an axis that does run still stores its fraction. For ApplyPendingSteps, I would test the overflow in both directions, so that 2147483645 steps with 5 owed leave 3 pending with the right sign, and check that a following short move in the same direction sends them.

@@ -11,6 +11,13 @@
 
 constexpr int64_t kMaxSteps = std::numeric_limits<int32_t>::max();
 
+// One axis of a move as measured, before anything is settled: its whole steps (signed) and the carry the
+// axis has once the move is made.
+struct AxisTake {
+    int64_t steps = 0;
+    CutAxisCarry carry;
+};
+
 int ByteValue(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, 255));
 }
@@ -23,6 +30,34 @@
 
 int64_t ClampSteps(__int128 value) {
     return static_cast<int64_t>(std::clamp<__int128>(value, -kMaxSteps, kMaxSteps));
+}
+
+// Measures a move of `delta` units on one axis; the caller's carry is only read.
+AxisTake MeasureAxis(int64_t delta, uint32_t scaledStepsPerUnit, const CutAxisCarry& carry) {
+    // In parts of a step, exactly: a 64-bit count of units times a 32-bit scale fits 128 bits.
+    const __int128 exact = static_cast<__int128>(delta) * scaledStepsPerUnit;
+    AxisTake take{ClampSteps(exact / kCutStepScale), carry};
+    // Only the fraction is carried: steps clamped away from a move too long for a block are not owed.
+    take.carry.fraction += static_cast<int64_t>(exact % kCutStepScale);
+    const int64_t gathered = take.carry.fraction / kCutStepScale;
+    take.carry.pending -= gathered;
+    take.carry.fraction -= gathered * kCutStepScale;
+    return take;
+}
+
+// Settles a measured axis at the speed planned for it, and tells whether the axis moves. At speed 0 it
+// stands still: the caller's position stays, and the next move measures the same distance again, so the
+// carry must not hold any of it yet.
+bool SettleAxis(const AxisTake& take, int speed, CutAxisCarry& carry) {
+    if (speed == 0) return false;
+    carry = take.carry;
+    return true;
+}
+
+// Turns pending steps into steps owed along a move (negative: owed the other way), and back again:
+// steps owed toward the positive direction are negative pending.
+int64_t OwedAlong(int64_t steps, bool positive) {
+    return positive ? -steps : steps;
 }
 
 // An axis moving alone: its speed-up shrinks to what the move holds, at the slowest speed.
@@ -39,23 +74,19 @@
 }  // namespace
 
 int64_t TakeAxisSteps(int64_t delta, uint32_t scaledStepsPerUnit, CutAxisCarry& carry) {
-    // In parts of a step, exactly: a 64-bit count of units times a 32-bit scale fits 128 bits.
-    const __int128 exact = static_cast<__int128>(delta) * scaledStepsPerUnit;
-    // Only the fraction is carried: steps clamped away from a move too long for a block are not owed.
-    carry.fraction += static_cast<int64_t>(exact % kCutStepScale);
-    const int64_t gathered = carry.fraction / kCutStepScale;
-    carry.pending -= gathered;
-    carry.fraction -= gathered * kCutStepScale;
-    return ClampSteps(exact / kCutStepScale);
+    const AxisTake take = MeasureAxis(delta, scaledStepsPerUnit, carry);
+    carry = take.carry;
+    return take.steps;
 }
 
 CutPlan PlanCutterMove(int fromX, int fromY, int toX, int toY, const CutAxisConfig& x, const CutAxisConfig& y,
                        CutAxisCarry& xCarry, CutAxisCarry& yCarry, bool moved[2]) {
-    const int64_t xSteps = std::llabs(TakeAxisSteps(int64_t{toX} - fromX, x.scaledStepsPerUnit, xCarry));
-    const int64_t ySteps = std::llabs(TakeAxisSteps(int64_t{toY} - fromY, y.scaledStepsPerUnit, yCarry));
-    const CutPlan plan = PlanCutterSteps(xSteps, ySteps, x, y);
-    moved[0] = plan.xSpeed != 0;
-    moved[1] = plan.ySpeed != 0;
+    const AxisTake xTake = MeasureAxis(int64_t{toX} - fromX, x.scaledStepsPerUnit, xCarry);
+    const AxisTake yTake = MeasureAxis(int64_t{toY} - fromY, y.scaledStepsPerUnit, yCarry);
+    const CutPlan plan = PlanCutterSteps(std::llabs(xTake.steps), std::llabs(yTake.steps), x, y);
+    // Only the plan tells which axes run, so the carries are settled after it.
+    moved[0] = SettleAxis(xTake, plan.xSpeed, xCarry);
+    moved[1] = SettleAxis(yTake, plan.ySpeed, yCarry);
     return plan;
 }
 
@@ -84,16 +115,18 @@
 }
 
 int64_t ApplyPendingSteps(int64_t steps, bool positive, int64_t& pending) {
-    // Steps owed in the direction of this move are negative pending for a positive move.
-    const int64_t owed = positive ? -pending : pending;
+    const int64_t owed = OwedAlong(pending, positive);
     if (owed >= 0) {
-        pending = 0;
-        return std::min(steps + owed, kMaxSteps);
+        // A move holds at most kMaxSteps: owed steps beyond that stay pending.
+        const int64_t room = std::max<int64_t>(kMaxSteps - steps, 0);
+        const int64_t added = std::min(owed, room);
+        pending = OwedAlong(owed - added, positive);
+        return std::min(steps + added, kMaxSteps);
     }
     const int64_t back = -owed;
     const int64_t sent = std::max<int64_t>(steps - back, 0);
     const int64_t stillBack = back - (steps - sent);
-    pending = positive ? stillBack : -stillBack;
+    pending = OwedAlong(-stillBack, positive);
     return sent;
 }
 
